When a document ends or is damaged partway through a sound-effect settings block, ReadFXParam returns false but has already overwritten the record it was given, leaving a mix of stored values and zeros. A failed read should leave that record's settings as they were, because the instrument reader ignores the result and keeps the record.

ReadFXParam stores each setting straight into the record it receives, starting with activiteResonateur, and decides whether the read succeeded only when it returns. Past the end of the stream, ReadShort gives 0 instead of stopping. A block that is cut short therefore replaces the remaining settings with zeros before the function returns false. The instrument reader calls ReadFXParam(&r->effects) without looking at the result, so the damaged values stay in the instrument. ReadFX sets the parameter defaults before it hands over the block, and a truncated object loses those defaults in the same way.

I move the field-by-field reading into an internal helper and let ReadFXParam run it on a copy of the caller's record. The copy is assigned back only when the helper succeeds. It has to start from the caller's values and not from zeros or fresh defaults, because settings that an older version lacks must keep what the record already held. Restoring defaults on failure would be simpler, but it would discard values that a caller had set itself. Making the instrument reader check the result would not help either, since the record would already be overwritten by then.

Take a record whose activiteResonateur is 1 and a stream that is already at its end. Today the field becomes 0 and the call returns false. With the copy, the call still returns false and the field stays 1. If a complete block stores 1 over a record that holds 0, the field becomes 1 and the call returns true, both today and afterwards.

The null check stays in ReadFXParam, ahead of the copy. The stream is consumed exactly as before, and its end flag is still set on failure, so callers that test the result or the flag see no difference. A test should fill a record with distinctive values, cut the block at several lengths, and check that the call returns false and every setting is unchanged. It should also read a complete block from an older version and check that the settings this version lacks keep their previous values.

@@ -3,7 +3,8 @@
  * reading each field added by a later version only when Requete().VersionQuarvelLoad reaches that
  * version. ReadFX zeroes the object and sets its parameter defaults. It then reads the name,
  * comment, style, bounds, icon and colour, and hands the parameter block to ReadFXParam, which
- * LitEntete in the instrument reader also calls directly. ReadFXParam returns early for older
+ * LitEntete in the instrument reader also calls directly. The parameters are read into a copy,
+ * which replaces the record's only when the read succeeds. That read returns early for older
  * versions, so the settings they lack keep what the record already held. A count too large for the
  * remaining stream goes through Abandonne, which marks the stream at its end and yields false.
  */
@@ -32,12 +33,9 @@
   return false;
 }
 
-}  // namespace
-
-// Nothing is read for a null record; the result is true only when the stream has not ended after
-// the last field the version stores.
-bool ReadFXParam(ParamFX* p) {
-  if (!p) return false;
+// The result is true only when the stream has not ended after the last field the version stores;
+// on false the record is partly overwritten.
+bool LitParamFX(ParamFX* p) {
   // The activity switches and the stereo positions are signed shorts; most other settings are
   // unsigned words or single bytes.
   p->activiteResonateur = ReadShort();
@@ -146,6 +144,18 @@
   return !EndOfFile();
 }
 
+}  // namespace
+
+// Nothing is read for a null record; a failed read leaves the record as it was.
+bool ReadFXParam(ParamFX* p) {
+  if (!p) return false;
+  // The copy starts from the record, so settings the version lacks keep their values.
+  ParamFX lu = *p;
+  if (!LitParamFX(&lu)) return false;
+  *p = lu;
+  return true;
+}
+
 bool ReadFX(FX* fx) {
   if (!fx) return false;
   // Zeroing first leaves strings and fields that are not read empty.
